State dumps leave out presentation state that the components hold. An Image's fill amount and a LineRenderer's points load from a scene file but never appear in a dump. Dumps also omit whether a line is hidden, a LinePattern's points, how many particles are alive, whether a button is held or drawn pressed, and whether a ScrollRect is being dragged and how fast it moves. Anyone using a dump to explain a picture or an ignored tap is misled. Dumps should report these values under their C++ member names. What scene files may set must stay the same.

The starting point is the two `property` calls, one for `positions` on LineRenderer and one for `fillAmount` on Image. Each passes only a setter. In the registry, that form of `property` fills in the name, the kind and the read function but leaves the dump function empty, because a setter gives it nothing to read the value back with. Loading therefore works, while a state dump silently lacks the value. The plain `field` calls next to them do not have this problem, since a data member can be both written and read.

The registry already has the matching form: an overload of `property` that takes a const getter as a third argument and builds the dump function from it. Both components have a suitable getter. `Image::fillAmount` returns a float, and `LineRenderer::positions` returns a const reference to a vector of Vector3. Both types have a `dumpValue` overload, so the fix is to pass the getter. The setter stays where it is, which means that reading a file behaves as before.

Take an Image whose scene entry has `fillAmount` 1.5. `setFillAmount` clamps this to 1, so the image is drawn full. At present the dump of that image contains its sprite, colour and fill method but no fill amount at all, so nobody can tell from it whether the value was accepted, clamped or ignored. With the getter passed, the dump contains `fillAmount` with the value 1. That is the stored value rather than the one in the file, and it is the one that explains the picture.

For a LineRenderer, take `positions` given as [[0, 0], [2, 1]]. The codec for Vector3 accepts two numbers and sets z to 0, so the component holds (0, 0, 0) and (2, 1, 0). Today the dump shows widths, colours and `numCapVertices` for a line whose location is unknown. Afterwards it also has a `positions` list with those two points. If game code later calls `SetPosition`, the next dump shows the moved point, because the getter reads the current vector.

Once I look at dumps from this side, the same gap appears for state that was never registered. LineRenderer has a public `hidden` flag, which is true while something opaque covers the line completely. Such a line is kept up to date but not drawn, yet its dump looks like that of a visible line. LinePattern receives its points from code through `SetPositions`, and its registration does not mention them. ParticleSystem lists its settings but not how many particles are alive.

The two input components are similar. A Button knows whether a press that started on it is still held, and whether it is drawn pressed at the moment. These can differ: if `interactable` is turned off during a press, `isPressed` stays true while `looksPressed` becomes false. A ScrollRect knows whether it is being dragged and how fast its content moves. When a tap on a button inside a scrolling list has no effect, the drag state is the first thing I would want to check, because a drag takes the press away from the button.

For these values I use `shows` and not `field`. `shows` registers a value for dumps only, from a data member or a const getter. Making `hidden` a `field` would compile and would appear in dumps, but it would also let a scene file start a line as hidden when nothing covers it. The drag state and velocity are private and have only getters, so `field` is not possible for them anyway. With `shows`, the set of names that a file may use does not grow.

LinePattern needs a decision of its own, because it has both `SetPositions` and `positions()`, and a `property` with both would fit. That would, however, make its points settable from scene files, which is a new feature for designers and not a repair of dumps. I keep to `shows` here. If somebody later wants static chains placed from data, replacing that one call is easy, and the name in the dump can stay the same.

I leave out some values on purpose. `ParticleSystem::isPlaying` is true exactly when the particle list is not empty, so `particleCount` already answers it. `LineRenderer::positionCount` is the length of the list that is now dumped. `ScrollRect::normalizedPosition` is tempting, but it depends on the content and the frame, and how it behaves with an empty `content` reference would have to be checked first. Velocity and drag state are plain stored values and carry no such question.

The dump names follow the C++ members, as the existing strings do: `hidden`, `positions`, `particleCount`, `isPressed`, `looksPressed`, `isDragging` and `velocity`. None of them repeats a name already registered for the same component. The order of the chained calls matters a little for ParticleSystem, where the existing comment says that the values above the operations are plain data written straight into the component. I put `particleCount` after `Clear` so that this comment remains true.

Two comments do need attention. The introduction explains `field`, `property` and `operation` but knows nothing of `shows`, and it describes `property` as taking only a setter, which is how the omission goes unnoticed. It should say that a property without its getter still loads but is absent from dumps. The ScrollRect comment says that the registration covers the public data members only, which is no longer correct once the drag state and velocity are shown. It becomes a statement about what files can set.

A test should build an Image with `fillAmount` 1.5 and expect 1 in its dump, and build a line from two points and expect both back. It should also check that a particle system reports `count` particles after `Play` on an empty system, as long as `count` is within `maxParticles`, and 0 after `Clear`. Finally, `field("hidden")` on the LineRenderer type should still return null, which proves that files gained nothing. Dumps do become longer, so any stored dump that is compared in full would need these entries; whether one exists still has to be checked.

@@ -1,9 +1,21 @@
 /*
  * Binds the presentation components to string names in a ComponentRegistry, in one straight run
  * without branches. A call to add names a component type, and the calls chained to it attach its
- * members: field takes a pointer to a data member, property a pointer to a setter, and operation a
- * pointer to a method to be run by name. The strings are independent of the C++ names, so renaming
- * a member leaves its registered name alone until the string is changed too.
+ * members:
+ *   field      a pointer to a data member, set by files and, if its type has a dump form, written
+ *              to state dumps
+ *   property   a pointer to a setter, and one to the getter that state dumps read the value with
+ *   shows      a pointer to a data member or const getter that appears in state dumps, but that
+ *              files cannot set
+ *   operation  a pointer to a method to be run by name
+ *
+ * A property given without its getter still loads from files, but its value is then missing from
+ * state dumps without any error. State that changes while the game runs and that explains what is
+ * drawn or tapped belongs under shows: as a field, a file could start a component in a state that
+ * does not fit the scene.
+ *
+ * The strings are independent of the C++ names, so renaming a member leaves its registered name
+ * alone until the string is changed too. State dumps use the same strings.
  */
 #include "platform/presentation/RegisterPresentation.h"
 
@@ -49,7 +61,12 @@
         .field("sortingLayerName", &LineRenderer::sortingLayerName)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("numCapVertices", &LineRenderer::numCapVertices)
-        .property("positions", &LineRenderer::SetPositions);
+        // With the getter, dumps list the points as they are now, also after game code has moved
+        // them.
+        .property("positions", &LineRenderer::SetPositions, &LineRenderer::positions)
+        // A line wholly covered by something opaque keeps its points but is not drawn. Dumps have
+        // to say so, or the line would look like any visible one.
+        .shows("hidden", &LineRenderer::hidden);
 
     // Uses the same two sorting strings as the sprite, line and particle renderers, so draw order
     // is set by the same names in all four.
@@ -61,7 +78,10 @@
         .field("capStart", &LinePattern::capStart)
         .field("capEnd", &LinePattern::capEnd)
         .field("sortingOrder", &LinePattern::sortingOrder)
-        .field("sortingLayerName", &LinePattern::sortingLayerName);
+        .field("sortingLayerName", &LinePattern::sortingLayerName)
+        // The points come from code through SetPositions, not from files, so they are only shown.
+        // Without them a dump has the look of the pattern but not its place.
+        .shows("positions", &LinePattern::positions);
 
     // Play, Stop and Clear are methods, so they are bound as operations; the values above them are
     // plain data written straight into the component.
@@ -82,7 +102,10 @@
         .field("sortingLayerName", &ParticleSystem::sortingLayerName)
         .operation("Play", &ParticleSystem::Play)
         .operation("Stop", &ParticleSystem::Stop)
-        .operation("Clear", &ParticleSystem::Clear);
+        .operation("Clear", &ParticleSystem::Clear)
+        // The particles alive now, as opposed to count, which is the size of one burst. Zero means
+        // that the system is not playing.
+        .shows("particleCount", &ParticleSystem::particleCount);
 
     // The reference resolution is a static member shared by all canvases, so it is no setting of a
     // single component.
@@ -102,7 +125,8 @@
     registry.add<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
-        .property("fillAmount", &Image::setFillAmount)
+        // Dumps show the amount that setFillAmount has stored: a file's 1.5 appears as 1.
+        .property("fillAmount", &Image::setFillAmount, &Image::fillAmount)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
@@ -124,10 +148,15 @@
         .field("interactable", &Button::interactable)
         .field("pressedScale", &Button::pressedScale)
         .field("pressedColor", &Button::pressedColor)
-        .operation("Click", &Button::Click);
+        .operation("Click", &Button::Click)
+        // Two separate values: a button that stops being interactable during a press is still
+        // held, but no longer drawn pressed.
+        .shows("isPressed", &Button::isPressed)
+        .shows("looksPressed", &Button::looksPressed);
 
-    // Covers the public data members only. The drag state and velocity are private to the
-    // component and start from rest.
+    // Files set the public data members only. The drag state and velocity are private to the
+    // component and start from rest; dumps show them through their getters, but a file cannot set
+    // them.
     registry.add<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("vertical", &ScrollRect::vertical)
@@ -135,7 +164,12 @@
         .field("inertia", &ScrollRect::inertia)
         .field("decelerationRate", &ScrollRect::decelerationRate)
         .field("elasticity", &ScrollRect::elasticity)
-        .field("dragThreshold", &ScrollRect::dragThreshold);
+        .field("dragThreshold", &ScrollRect::dragThreshold)
+        // A drag takes the press away from the button under it, so this tells why a tap inside the
+        // frame did nothing.
+        .shows("isDragging", &ScrollRect::isDragging)
+        // In canvas units per second.
+        .shows("velocity", &ScrollRect::velocity);
     // The class adds no members of its own, so being present on an object is all there is to
     // register.
     registry.add<RectMask>("RectMask");
